The pinning tests run every picture through the locator and the decoder as BGR pixels. The engine also accepts pictures as plain grey levels, one byte a pixel, and promises the same result as for BGR pixels with three equal bytes. These tests pin nothing for that input, so a faster or changed grey path could drift unnoticed. Hold the grey input to the results already recorded for the rendered scenes, and to the BGR results for the symbol-free pictures without colour. Existing digests must stay as they are, and the per-picture printout should show which lines are grey.

AddPicture is the one place where this test turns a picture into digest input. It calls QrLocateSymbol and then QrDecodeImage, and both calls receive pic.pixels.data(), which is the BGR form. The engine has a second pair of entries, QrLocateGreySymbol and QrDecodeGreyImage, which take one grey level per pixel. Nothing in AddPicture reaches them, so a change in those entries leaves both picture digests as they are.

That gap matters because the test exists to catch drift while hot paths are sped up. The headers state that the grey entries give what the BGR entries give for a picture with three equal bytes a pixel. Such a promise is easily broken when one path is optimised and the other is forgotten. The grey weights of the engine add up to 32768 and the sum is shifted down by 15, so a pixel with three equal bytes v has exactly the grey level v. The equality is therefore meant to hold to the bit, and a digest is a fair way to check it.

The promise also tells me how to get the expected values. I do not need a new recorded number for the grey scenes, because the value 0x50f771c6228bf771 that the BGR run must produce is the value the grey run must produce too. A separate constant recorded from the grey path would only pin whatever that path does today, including any existing difference. Using the same number states the requirement itself. If the grey path already differs somewhere, the new test shows it, and by the documented promise that would be an engine fault and not a reason to record a second digest.

I give AddPicture a PixelForm parameter that selects the pair of entries. The alternative is a second function for grey pictures, but it would have to repeat the order in which the result, the matrix, the info fields and the text are added. That order is part of the digest, so two copies could fall out of step and the comparison would fail for a reason that has nothing to do with the engine. With one function, only the two engine calls differ. The parameter defaults to the BGR form, so the calls for coloured pictures stay as they are.

The grey bytes come from a small helper, GreyLevels, which takes the first byte of each pixel and keeps the row order. It also counts the pixels whose three bytes differ and expects that count to be zero. Without this check, somebody could later pass a coloured picture in the grey form and get a digest mismatch that looks like an engine fault. With it, the failure says that the picture has colour. The renderer writes one value to all three bytes of each pixel, noise included, so every scene passes this check.

For the scenes I turn the body of the existing test into a function, AddScenes, that takes the digest and the form. Two tests call it, one for each form, and both compare with kLocatedDigest. The existing test keeps its name, its order of scenes, its seeds and its expected value. Keeping two tests apart means that a fault in the grey path alone fails a test whose name says so. A deliberate engine change that moves the result still needs only one constant updated.

The scene loop contains an ASSERT_EQ on the encoder's result. Inside a test body a failed assertion leaves the test, but inside a helper function it only leaves the helper. If the tests simply called AddScenes, they would go on to compare a half-filled digest and report a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed encode still ends the test before the digest comparison, as it does now.

The test for pictures without a symbol needs a different treatment, because its digest mixes pictures with and without colour. The 1 x 1 picture has the bytes 10, 200 and 30, and the 97 x 61 picture is made of pattern bytes. Neither has three equal bytes per pixel, so the documented promise does not cover them. I could convert them with the engine's own grey formula, but the later reading attempts may compute their levels in their own way, and I would be testing something the headers do not state in those words. I leave these two in the BGR form only.

That rules out comparing a whole grey run with the recorded number for this test. Instead, each picture without colour is checked on its own. I copy the running digest before adding the picture, add the BGR form to the recorded digest and the grey form to the copy, and expect both values to be equal. Because both start from the same value and take the same sequence of additions, they agree when the two forms give the same outcome. Changing the recorded digest to include the grey results would have worked too, but it would need a new number and would lose the old one.

Workspaces need a little care. The BGR pictures without a symbol reuse one workspace, and I do not want grey calls to run in between on the same buffers, because that would change the conditions under which the recorded digest is checked. The grey form therefore gets a workspace of its own in that test, also reused from picture to picture. In the scene tests each run creates its own workspace inside AddScenes, so the grey run goes through the scenes with the same kind of reuse as the BGR run.

Take the first scene, which the border comment gives as 122 pixels wide and which is square. Its BGR form holds 122 * 122 * 3 = 44652 bytes. Today those bytes are located and decoded once, and only that outcome enters the digest. With the change the BGR test does exactly the same, and the grey test passes 14884 bytes to the grey entries. If the grey locator returned a matrix with one module flipped, every present test would still pass, whereas the new one would end with a value other than 0x50f771c6228bf771.

The white 640 x 480 picture shows the other case. Its BGR form is 921600 bytes of 255, and its grey form is 307200 bytes of 255. Today only the first form is tried. After the change both forms start from the initial digest value, and the two results must match. If the grey locator returned QR_ERR_ALIGNMENT where the BGR one returns QR_ERR_FINDER, the first addition would already differ, and the message would name 640x480 as grey levels.

The printout under QR_PRINT_DIGESTS needs a small addition. Each picture prints its size and its two result codes, and with two forms the same size appears twice with nothing to tell the lines apart. I add the word grey after the size for the grey form and leave the BGR lines exactly as they are. The grey scene digest is printed under its own name, so a reader can compare it with the BGR one directly. The comment at the top of the test also says that the grey entries have no digest of their own, so that nobody goes looking for one to record.

The cost is time: every scene is now rendered, located and decoded a second time, and most pictures without a symbol are located and decoded twice. Rendering the scenes once and keeping them would save some work, but it would tie the two tests together or hold all the pictures in memory, and the grey test could then not be run alone as simply. What remains to be confirmed is that the grey entries really keep their promise on all of these pictures, which is what running the tests will show.

@@ -2,6 +2,8 @@
 // code, a chosen mask, a penalty score or an encoded matrix changes a digest.
 // The digests were recorded from the engine before its hot paths were sped up;
 // every input is generated here. QR_PRINT_DIGESTS=1 prints the current values.
+// The entries that take grey levels have no digests of their own: they must
+// give what the BGR entries give for the same picture without colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,18 +96,42 @@
   d.Add(e.matrix);
 }
 
-// The located matrix and the decoded outcome of one picture.
-void AddPicture(Digest& d, QrDecodeWorkspace& ws, const render::Picture& pic) {
+// The two forms in which the engine takes a picture: three bytes a pixel, or one grey level.
+enum class PixelForm { kBgr, kGrey };
+
+// The grey levels of a picture without colour, in the same row order. Only where the three bytes
+// of each pixel are equal must both forms give the same result, so colour here is a mistake in the
+// test and not in the engine.
+Bytes GreyLevels(const render::Picture& pic) {
+  Bytes grey(pic.pixels.size() / 3);
+  std::size_t coloured = 0;
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    const std::uint8_t* p = &pic.pixels[3 * i];
+    grey[i] = p[0];
+    if (p[1] != p[0] || p[2] != p[0]) ++coloured;
+  }
+  EXPECT_EQ(coloured, 0u) << "coloured pixels in a picture to be read as grey levels";
+  return grey;
+}
+
+// The located matrix and the decoded outcome of one picture. Both forms add the same items in the
+// same order, so equal outcomes give equal digests.
+void AddPicture(Digest& d, QrDecodeWorkspace& ws, const render::Picture& pic, PixelForm form = PixelForm::kBgr) {
+  const bool asGrey = form == PixelForm::kGrey;
+  const Bytes grey = asGrey ? GreyLevels(pic) : Bytes{};
   Bytes matrix;
   // Locating runs on its own first, so a changed matrix shows even where error correction would
   // still give the same text. The result and matrix are added after a failure too.
-  const QrResult located = QrLocateSymbol(ws.locator, pic.pixels.data(), pic.width, pic.height, matrix);
+  const QrResult located = asGrey ? QrLocateGreySymbol(ws.locator, grey.data(), pic.width, pic.height, matrix)
+                                  : QrLocateSymbol(ws.locator, pic.pixels.data(), pic.width, pic.height, matrix);
   d.Add(located);
   d.Add(matrix);
   Bytes out(static_cast<std::size_t>(QrRequiredOutputLength(kQrMaxVersion, kQrOutputText)));
   std::int32_t length = static_cast<std::int32_t>(out.size());
   QrSymbolInfo info{};
-  const QrResult decoded = QrDecodeImage(ws, info, pic.pixels.data(), pic.width, pic.height, kQrOutputText, out.data(), length);
+  const QrResult decoded =
+      asGrey ? QrDecodeGreyImage(ws, info, grey.data(), pic.width, pic.height, kQrOutputText, out.data(), length)
+             : QrDecodeImage(ws, info, pic.pixels.data(), pic.width, pic.height, kQrOutputText, out.data(), length);
   d.Add(decoded);
   d.Add(info.version);
   d.Add(info.ecLevel);
@@ -116,8 +142,8 @@
   if (decoded == QR_OK) d.Add(std::span<const std::uint8_t>(out.data(), static_cast<std::size_t>(length)));
   // One line per picture helps to find which one moved a digest that covers many.
   if (std::getenv("QR_PRINT_DIGESTS") != nullptr)
-    std::printf("  %dx%d: located %08x, decoded %08x\n", pic.width, pic.height, static_cast<unsigned>(located),
-                static_cast<unsigned>(decoded));
+    std::printf("  %dx%d%s: located %08x, decoded %08x\n", pic.width, pic.height, asGrey ? " grey" : "",
+                static_cast<unsigned>(located), static_cast<unsigned>(decoded));
 }
 
 // The rows of kScenes fill these fields by position, so a new or moved field must be matched in
@@ -208,8 +234,14 @@
   ExpectDigest("penalty", d, 0x68a6cf38790419dfull);
 }
 
-TEST(Pinning, LocatedMatricesOfRenderedPictures) {
-  Digest d;
+namespace {
+
+// The digest of all scenes, the same for both forms: the renderer writes three equal bytes a pixel.
+constexpr std::uint64_t kLocatedDigest = 0x50f771c6228bf771ull;
+
+// Renders every scene and adds its outcome in the given form. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed encode leaves the digest incomplete.
+void AddScenes(Digest& d, PixelForm form) {
   QrDecodeWorkspace ws;  // reused throughout, as a camera loop does
   unsigned seed = 1;
   for (const Scene& s : kScenes) {
@@ -231,16 +263,39 @@
     // first scene is (21 + 2 * 4) * 4 = 116 pixels wide, plus 3 on each side: 122.
     o.border = 3;
     o.seed = seed++;
-    AddPicture(d, ws, render::RenderSymbol(e.matrix, e.size, o));
-  }
-  ExpectDigest("located", d, 0x50f771c6228bf771ull);
+    AddPicture(d, ws, render::RenderSymbol(e.matrix, e.size, o), form);
+  }
+}
+
+}  // namespace
+
+TEST(Pinning, LocatedMatricesOfRenderedPictures) {
+  Digest d;
+  ASSERT_NO_FATAL_FAILURE(AddScenes(d, PixelForm::kBgr));
+  ExpectDigest("located", d, kLocatedDigest);
+}
+
+TEST(Pinning, LocatedMatricesOfGreyPictures) {
+  Digest d;
+  ASSERT_NO_FATAL_FAILURE(AddScenes(d, PixelForm::kGrey));
+  ExpectDigest("located grey", d, kLocatedDigest);
 }
 
 TEST(Pinning, PicturesWithoutASymbol) {
   Digest d;
   QrDecodeWorkspace ws;
-  AddPicture(d, ws, render::Uniform(640, 480, 255, 255, 255));
-  AddPicture(d, ws, render::Uniform(640, 480, 0, 0, 0));
+  QrDecodeWorkspace greyWs;  // apart, so that the recorded digest sees BGR calls only
+  // For pictures without colour: adds the BGR form to the recorded digest and expects the grey
+  // form to move a copy of it to the same value.
+  const auto addNeutral = [&](const render::Picture& pic) {
+    Digest grey = d;  // copied first: both forms continue from the same value
+    AddPicture(d, ws, pic);
+    AddPicture(grey, greyWs, pic, PixelForm::kGrey);
+    EXPECT_EQ(grey.value, d.value) << pic.width << "x" << pic.height << " as grey levels";
+  };
+  addNeutral(render::Uniform(640, 480, 255, 255, 255));
+  addNeutral(render::Uniform(640, 480, 0, 0, 0));
+  // Coloured, like the random bytes at the end: BGR only.
   AddPicture(d, ws, render::Uniform(1, 1, 10, 200, 30));
   // With no dark module, the renderer yields an even ground of o.light, and the noise is all that
   // varies. At a deviation of 90 around 140, many pixels are clamped to 0 or 255.
@@ -251,14 +306,14 @@
     o.noise = noise;
     o.light = 140;
     o.seed = static_cast<unsigned>(noise);
-    AddPicture(d, ws, render::RenderSymbol(empty, 21, o));
+    addNeutral(render::RenderSymbol(empty, 21, o));
   }
   // Coloured stripes and a picture of random bytes.
   render::Picture stripes{200, 150, Bytes(200 * 150 * 3)};
   // i / 3 is the pixel and % 200 its column, so the stripes are vertical and 7 pixels wide:
   // columns 0 to 6 get 20, columns 7 to 13 get 230. All three bytes of a pixel are equal.
   for (std::size_t i = 0; i < stripes.pixels.size(); ++i) stripes.pixels[i] = static_cast<std::uint8_t>(((i / 3) % 200) / 7 % 2 ? 230 : 20);
-  AddPicture(d, ws, stripes);
+  addNeutral(stripes);
   // The byte count must be exactly width * height * 3, since rows carry no padding: here each
   // takes 291 bytes, not a multiple of four.
   AddPicture(d, ws, render::Picture{97, 61, Pattern(97 * 61 * 3, 5)});
